paintBarChart repeats itself in ways that make its layout hard to change safely. The tick labels, bar values and bar labels each build their own line-high text box, the grid lines and the baseline are two versions of the same hairline, and the line height is asked of the font metrics at every use. Finding the highest bar takes a conditional wrapped around a lambda. Please tidy this so that each kind of drawing is described once and the layout arithmetic is easy to read. The painted chart must stay the same, including for an empty list of bars.

The drawing code in paintBarChart is correct, but it says the same things several times. A tick label, a value text and a bar label are all a single line of text in look.text, placed in a rectangle that is metrics.height() high. Each of the three drawText calls spells out that rectangle again, so the shared part hides what really differs: the position, the width, the alignment and the string.

The lines have the same problem. A grid line is a zero-width pen in look.grid from plot.left() to plot.right(), and the baseline is a zero-width pen in look.text between plot.bottomLeft() and plot.bottomRight(). Those two corners are simply the left and right edges at y equal to plot.bottom(), so both are the same hairline with a different height and colour. The grid pen is also set once before the tick loop and again at the start of the drawing in every pass, so the first call has no effect.

I want two local lambdas next to yOf, drawRule and drawLabel. drawRule takes a y and a colour, and drawLabel takes the left edge, top and width of the box, the alignment and the text. Free functions would also work, but they would need the painter, the plot, the look and the line height passed in each time, which brings back much of the noise. yOf already captures its surroundings in this way, so the lambdas fit the function. Each one sets its own pen, so no call depends on which pen the previous call left behind. For a bar this sets the text pen twice instead of once, which does not change the output.

The line height becomes a named constant, lineHeight, taken from metrics at the top. The factors 0.4, 1.2, 2.6 and 1.1 then read directly as fractions of a line. I keep all of them as they are, because they decide where the plot and the texts land.

For the highest value, the present expression tests bars.isEmpty() and otherwise dereferences the result of std::max_element with a comparison lambda. A running maximum that starts at 0 covers both cases in one short loop. An empty list gives 0 under the present lines and 0 under the new ones. Bars of 120, 730 and 400 give 730 either way, so roundTickStep receives the same argument. The only input where highest itself could differ is a list in which every value is negative, and ChartBar documents its value as not below 0. I put that assumption in a comment beside the loop.

The bar rectangle can be simpler too. It calls yOf(bar.value) twice and then reads the result back through shape.top(). A single barTop serves the fill and the value text. Take a plot with its bottom at 100 and a height of 80, a top of 800, a line height of 10 and a bar of 400. The present lines put the top of the bar at 60, its height at 40 and the value box from 49 to 59. With barTop equal to 60, the new lines give the same rectangle and the same box.

Two details need care. The vertical alignments differ between the three texts, and although each box is one line high, I pass them through unchanged rather than choose a common one, since a text that does not fit the box exactly could otherwise move. The drawing order also has to stay: grid lines and tick labels first, then the bars with their texts, and the baseline last so that no bar covers it.

The signatures of paintBarChart and roundTickStep do not change, so the month report and the SVG chart, which use them, need no work. A useful test would paint into an image with a fixed font and compare it with a stored rendering, once for a few bars of different heights and once for an empty list. The empty case should still show its grid, tick labels and baseline.

@@ -34,10 +34,11 @@
 {
     painter.save();
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double highest = bars.isEmpty() ? 0.0
-                                          : std::max_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
-                                                return a.value < b.value;
-                                            })->value;
+    const double lineHeight = metrics.height();
+    // Bar values are not below 0, so starting from 0 also covers an empty chart.
+    double highest = 0;
+    for (const ChartBar& bar : bars)
+        highest = std::max(highest, bar.value);
     const double step = roundTickStep(highest, 5);
     // With highest 730 and step 200, ceil(3.65) gives 4 ticks and top 800. The 1e-9 stops an exact
     // multiple gaining a tick through float error, and an empty or all-zero chart still gets one
@@ -48,20 +49,27 @@
     double labelWidth = 0;
     for (int i = 0; i <= tickCount; ++i)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(look.tickText(step * i)));
-    const double gap = metrics.height() * 0.4;
+    const double gap = lineHeight * 0.4;
     // Room for the value over the highest bar and for the labels below.
-    const QRectF plot(area.left() + labelWidth + gap, area.top() + metrics.height() * 1.2,
-                      area.width() - labelWidth - gap, area.height() - metrics.height() * 2.6);
+    const QRectF plot(area.left() + labelWidth + gap, area.top() + lineHeight * 1.2,
+                      area.width() - labelWidth - gap, area.height() - lineHeight * 2.6);
     const auto yOf = [&](double value) { return plot.bottom() - plot.height() * value / top; };
+    // A hairline across the whole width of the plot.
+    const auto drawRule = [&](double y, const QColor& color) {
+        painter.setPen(QPen(color, 0));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    // A text in the text colour, aligned inside a line-high box.
+    const auto drawLabel = [&](double left, double boxTop, double width, Qt::Alignment align, const QString& text) {
+        painter.setPen(look.text);
+        painter.drawText(QRectF(left, boxTop, width, lineHeight), align, text);
+    };
 
-    painter.setPen(QPen(look.grid, 0));
     for (int i = 0; i <= tickCount; ++i) {
-        const double y = yOf(step * i);
-        painter.setPen(QPen(look.grid, 0));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(look.text);
-        painter.drawText(QRectF(area.left(), y - metrics.height() / 2, labelWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, look.tickText(step * i));
+        const double value = step * i;
+        const double y = yOf(value);
+        drawRule(y, look.grid);
+        drawLabel(area.left(), y - lineHeight / 2, labelWidth, Qt::AlignRight | Qt::AlignVCenter, look.tickText(value));
     }
 
     // Each bar gets an equal slot and fills the middle 60% of it, leaving 20% on either side.
@@ -69,19 +77,15 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[i];
         const double left = plot.left() + slot * i;
-        const QRectF shape(left + slot * 0.2, yOf(bar.value), slot * 0.6, plot.bottom() - yOf(bar.value));
-        painter.fillRect(shape, look.bar);
-        painter.setPen(look.text);
+        const double barTop = yOf(bar.value);
+        painter.fillRect(QRectF(left + slot * 0.2, barTop, slot * 0.6, plot.bottom() - barTop), look.bar);
         // The value text sits in a line-high box whose bottom is 0.1 line above the top of the
         // bar.
-        painter.drawText(QRectF(left, shape.top() - metrics.height() * 1.1, slot, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, bar.valueText);
-        painter.drawText(QRectF(left, plot.bottom() + gap / 2, slot, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         bar.label);
+        drawLabel(left, barTop - lineHeight * 1.1, slot, Qt::AlignHCenter | Qt::AlignBottom, bar.valueText);
+        drawLabel(left, plot.bottom() + gap / 2, slot, Qt::AlignHCenter | Qt::AlignTop, bar.label);
     }
     // The baseline is drawn last so no bar covers it.
-    painter.setPen(QPen(look.text, 0));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    drawRule(plot.bottom(), look.text);
     painter.restore();
 }
 
